The accepted-command test for the argument parser is named for every command's arguments, yet it can only state an expected value for the --frame option. A parser that lost a flag, mixed up two option values or reported an option nobody typed would still pass. Please have the accepted command lines also cover info, palette, fix-checksum, export-all, import-all, diff, apply, sheet and preview. Flags and text options given there should be checked by name and value, and options not given should be shown to be absent. Include the lowest and highest accepted --scale and --columns.

A RunCase row ends with an optional frame, and the loop ends by comparing invocation.frame with it. Nothing in the row can say that --json was given or that --scale has the value 16. The test is called ReadsEveryCommandsArguments, so a reader expects more of it than it can express. The rows next to the places I am changing use list, export and import, and --frame is the option they exercise.

The Invocation offers what is needed to close this. It declares has() for whether an option was given and value() for the value of a text option, while the frame number has its own field. The commands depend on these results: if the parser accepts a command line but forgets --fix-checksum, the command runs and silently does less than the user asked. A test that looks only at operands, sprite and frame cannot notice that.

Take the arguments diff a.gbc b.gbc --json --ips=p.ips --bps p.bps. Under the present lines a row for them could state the two operands, sprite 0 and no frame, and it would pass even if the values of --ips and --bps were swapped. Under the new lines the row also states that --ips is p.ips, that --bps is p.bps and that --json is a flag. A swap then fails on both value comparisons, and a lost --json fails on has().

I extend RunCase instead of writing a separate struct, table and loop. An option is one more result of an accepted command line, and the operands and the frame should be checked on the same rows. The two new members, values and flags, come last and have empty default initializers, so the existing rows remain valid as written. Those rows also gain something: an empty expectation now means that no flag or text option may be reported.

Flags and text options stay in separate lists. The declaration of value() speaks of the value of a text option and does not settle what it returns for a flag. I therefore ask only has() about flags and value() about text options. Comparing the whole options vector of the Invocation would be shorter, but it would tie the test to the order in which the parser stores its entries, which no caller is promised. Asking by name avoids that.

Checking the expected options is only half of the work, because an extra one would go unnoticed. The loop therefore goes through the options that the command declares, counts those that has() reports, and compares the count with the number of options the row names. For the diff example the count is 3, from two values and one flag. Options of kind Frame are skipped, since invocation.frame is already compared just above. This also means I need not assume whether has() answers for --frame.

The count catches a mistake in a row as well. If a row expects a misspelled option, the lookup by that name fails, and an argument that the row forgets to list makes the count too high. Each lookup prints the option's name on failure, which matters because a single row can hold several options and the existing trace only gives the complete argument list.

The double dash deserves a row with an option name behind it. For diff --json -- --ips b.gbc, the operands must be --ips and b.gbc, and --json is the one option given. A row in the present form can pin down the operands, but it cannot show that --ips was kept out of the options as well. With the new check the count is 1, so a parser that recorded --ips in both places fails.

For the limits I use --scale with 1 and 16 and --columns with 1 and 68. The values just above the upper limits, 17 and 69, belong with the refused command lines, so I extend the comment that already makes this point for sprite 67 and frame 5. The other values are deliberately ordinary: a delay of 100, the frame list 0,1,5, and the formats gif and apng. I leave out values whose accepted form I cannot derive from the declarations, such as a SOURCE for --palette, because a guess there could fail against a correct parser.

The rows mix the two ways of giving a value, as the next argument and after an equals sign, and they put some flags before the operands and some after them. Two rows, one for export and one for import, combine --frame with another option, which shows that the frame still arrives in its own field while the other option is found by name. The new members and the counter need the standard headers utility and cstddef. The parser itself needs no change, because the expectations follow from what its header declares.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -32,6 +34,10 @@
     std::vector<std::string> operands;
     int sprite;
     std::optional<int> frame;
+    // The other options given: those with a text, by name and value, and the flags. A row that
+    // leaves them out expects none to be reported.
+    std::vector<std::pair<std::string_view, std::string>> values = {};
+    std::vector<std::string_view> flags = {};
 };
 
 TEST(ParseArguments, ReadsEveryCommandsArguments)
@@ -40,7 +46,8 @@
     // next argument and after an equals sign: the place and the form must make no difference. A
     // lone "-" is an operand, not an option. Only the first "--" is dropped: "export -- a.gbc 5
     // --" keeps the second one as its third operand. Sprite 67 and frame 5 are the highest
-    // accepted values; 68 and 6 stand among the refused rows further down.
+    // accepted values; 68 and 6 stand among the refused rows further down. In the same way --scale
+    // is tried with 1 and 16 and --columns with 1 and 68, while 17 and 69 are refused there.
     const std::vector<RunCase> cases = {
         {{"list"}, "list", {}, 0, std::nullopt},
         {{"export", "a.gbc", "0", "out.png"}, "export", {"a.gbc", "0", "out.png"}, 0, std::nullopt},
@@ -53,6 +60,33 @@
         // After "--" everything is an operand, even what looks like an option.
         {{"export", "--frame=2", "--", "--a.gbc", "5", "-h"}, "export", {"--a.gbc", "5", "-h"}, 5, 2},
         {{"export", "--", "a.gbc", "5", "--"}, "export", {"a.gbc", "5", "--"}, 5, std::nullopt},
+        {{"diff", "--json", "--", "--ips", "b.gbc"}, "diff", {"--ips", "b.gbc"}, 0, std::nullopt, {}, {"--json"}},
+        // The remaining commands, and the options other than --frame.
+        {{"list", "--json"}, "list", {}, 0, std::nullopt, {}, {"--json"}},
+        {{"info", "a.gbc"}, "info", {"a.gbc"}, 0, std::nullopt},
+        {{"info", "--json", "a.gbc"}, "info", {"a.gbc"}, 0, std::nullopt, {}, {"--json"}},
+        {{"fix-checksum", "a.gbc"}, "fix-checksum", {"a.gbc"}, 0, std::nullopt},
+        {{"apply", "a.gbc", "p.ips", "b.gbc"}, "apply", {"a.gbc", "p.ips", "b.gbc"}, 0, std::nullopt},
+        {{"palette", "a.gbc", "0", "--out", "c.pal"}, "palette", {"a.gbc", "0"}, 0, std::nullopt, {{"--out", "c.pal"}}},
+        {{"export", "a.gbc", "1", "o.png", "--scale=1", "--frame", "2"},
+         "export", {"a.gbc", "1", "o.png"}, 1, 2, {{"--scale", "1"}}},
+        {{"import", "--fix-checksum", "a.gbc", "1", "in.png", "--frame=0"},
+         "import", {"a.gbc", "1", "in.png"}, 1, 0, {}, {"--fix-checksum"}},
+        {{"export-all", "a.gbc", "art", "--scale", "16"},
+         "export-all", {"a.gbc", "art"}, 0, std::nullopt, {{"--scale", "16"}}},
+        {{"import-all", "a.gbc", "art", "--fix-checksum"},
+         "import-all", {"a.gbc", "art"}, 0, std::nullopt, {}, {"--fix-checksum"}},
+        {{"diff", "a.gbc", "b.gbc", "--json", "--ips=p.ips", "--bps", "p.bps"},
+         "diff", {"a.gbc", "b.gbc"}, 0, std::nullopt, {{"--ips", "p.ips"}, {"--bps", "p.bps"}}, {"--json"}},
+        {{"sheet", "a.gbc", "--columns", "1", "s.png", "--scale=16"},
+         "sheet", {"a.gbc", "s.png"}, 0, std::nullopt, {{"--columns", "1"}, {"--scale", "16"}}},
+        {{"sheet", "a.gbc", "s.png", "--columns=68", "--json"},
+         "sheet", {"a.gbc", "s.png"}, 0, std::nullopt, {{"--columns", "68"}}, {"--json"}},
+        {{"preview", "a.gbc", "1", "p.gif", "--delay", "100", "--frames=0,1,5", "--format", "gif"},
+         "preview", {"a.gbc", "1", "p.gif"}, 1, std::nullopt,
+         {{"--delay", "100"}, {"--frames", "0,1,5"}, {"--format", "gif"}}},
+        {{"preview", "--format=apng", "a.gbc", "1", "p.png"},
+         "preview", {"a.gbc", "1", "p.png"}, 1, std::nullopt, {{"--format", "apng"}}},
     };
     for (const RunCase& c : cases) {
         // All rows fail on the same source lines, so the trace adds the arguments that tell which
@@ -70,6 +104,22 @@
         // Compares optionals, so an absent --frame and "--frame 0" are different results: nullopt
         // equals only nullopt.
         EXPECT_EQ(invocation.frame, c.frame);
+        // Looked up by name, so the order in which the parser keeps the options is free.
+        for (const auto& [option, value] : c.values) {
+            EXPECT_EQ(invocation.value(option), value) << option;
+        }
+        for (const std::string_view flag : c.flags) {
+            EXPECT_TRUE(invocation.has(flag)) << flag;
+        }
+        // The count finds an option reported as given that the row does not name. --frame is left
+        // out, since its own field is compared above.
+        std::size_t given = 0;
+        for (const Option& option : invocation.command->options) {
+            if (option.kind != OptionKind::Frame && invocation.has(option.name)) {
+                ++given;
+            }
+        }
+        EXPECT_EQ(given, c.values.size() + c.flags.size());
     }
 }
 
